Releasing the kind-46 trails of an object that carries many of them does too much work. Each release searches the owner's modifiers from the front, past the trails already released, just to decide whether partTrails stays set, so freeing them in list order costs quadratic time. Make releasing a long run of trails cheap in either order, and leave the resulting partTrails value as it is.

When a kind-46 modifier goes, ReleasePayload clears its resource slot, resets its payload and then recomputes owner->partTrails. The recomputation is a std::any_of over owner->modifiers that looks for another kind-46 modifier that still has a payload. It always starts at the front. If trails are released in list order, which is probably how object destruction walks them, the front is exactly where the released ones pile up, so every later release walks past all of them before it finds a live one.

Take eight modifiers, all kind 46 with payloads, released from first to last. Today the first release examines two entries, the next three, and so on up to eight for the seventh; the last release examines all eight and finds none. That makes 43 entries in total. If the search alternates between the front and the back, each of the first seven releases looks at the released front entry and then at the live last entry, which is two each. The last release still examines all eight, so the total is 22. partTrails is 1 after each of the first seven releases and 0 after the eighth, both before and after the change.

Skipping the search when partTrails is already 0 looks tempting, but it would change results: today the byte becomes 1 whenever a live trail remains, whatever it held before. A counter of live trails would need a new field on the object and upkeep wherever payloads are made. Searching only from the back would fix list order but move the same cost to reverse order. Taking both ends in turn covers both orders and needs nothing outside this file. The price is a modest loss in some layouts: if the nearest live trail is close to the front and the tail holds other kinds, the search looks at up to about twice as many entries as today. It still examines no entry twice, so the full list length remains the upper bound.

The present predicate also excludes the modifier being released by address. That comparison is redundant, because m.payload is reset before the search and an entry without a payload never counts. I can therefore drop it, provided the search stays after the reset. Null entries must still be skipped. The two positions also have to be compared again after the front one advances, otherwise a list of odd length would step past its middle entry. An empty list gives 0, as it does now. Since std::any_of is the reason for including <algorithm>, that include can go with it.

A test should pin the byte rather than the timing: release several trails in list order, in reverse order and from the middle, with other kinds and a null entry among them, and check that partTrails stays 1 until the last payload is gone and then becomes 0. An odd number of modifiers with the only live trail in the middle is the case most worth including.

@@ -13,10 +13,30 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/GraphicTrees.h"
 
-#include <algorithm>
-
 namespace Engine::World::Components {
 namespace {
+
+// Kind 46: whether one of the owner's trails still holds its payload. The modifiers are looked at from
+// both ends in turn: a run of releases in list order leaves the held ones at the back, one in reverse
+// order at the front. A released trail has lost its payload and does not count.
+bool HoldsPartTrail(const vur::ziz::GameObject& owner) {
+    const auto held = [](const Modifier* modifier) {
+        return modifier && modifier->kind == 46 && modifier->payload;
+    };
+    auto first = owner.modifiers.begin();
+    auto last = owner.modifiers.end();
+    while (first != last) {
+        if (held(*first))
+            return true;
+        ++first;
+        if (first == last)
+            return false;
+        --last;
+        if (held(*last))
+            return true;
+    }
+    return false;
+}
 
 // Kind 36: a template's copies, and the object group that loaded the same list, refer to one object
 // list; the last holder to go frees it. A list that the world's unload already freed with the other
@@ -83,14 +103,9 @@
         ReleaseGraphicTree(static_cast<Resource::GraphicObject*>(m.resourceSlot));
         m.resourceSlot = nullptr;
         m.payload.reset();
-        // The trail byte stays only while another kind-46 trail remains.
+        // The trail byte stays only while another kind-46 trail remains (this one's payload is gone).
         if (owner)
-            owner->partTrails = std::any_of(owner->modifiers.begin(), owner->modifiers.end(),
-                                            [&m](const Modifier* other) {
-                                                return other && other != &m && other->kind == 46 && other->payload;
-                                            })
-                                    ? 1
-                                    : 0;
+            owner->partTrails = HoldsPartTrail(*owner) ? 1 : 0;
         break;
     case 1:
     case 2:
